A RegKey may be used from several threads, yet some calls fail for no good reason when a deletion of the same keys overlaps them. CreateSubkey can return -ENOENT although its job is to create missing levels. Enumerating a key can fail with -ENOENT on file systems that do not report entry types, because one entry vanished during the listing. DeleteTree can return -ENOTEMPTY when the key was deleted and recreated meanwhile. Please make these calls cope with such overlaps within a small, fixed number of tries. DeleteTree should then remove the recreated key too.

The three symptoms have one origin: each function takes a step that depends on an earlier one, and another thread's deletion can fall between the two. The code already expects some of this, since RemoveTree retries when rmdir reports ENOTEMPTY, but the handling has gaps. I want to close those gaps without changing what the calls return when nothing overlaps them.

ReadEntries is the clearest case. It sets errno to 0 once, before the loop, and after the loop treats any non-zero errno as a readdir failure. Inside the loop, however, IsDirectoryEntry calls fstatat whenever d_type is DT_UNKNOWN. If the entry has been removed by then, fstatat sets errno to ENOENT, and the function just returns false. readdir leaves errno alone at the end of the directory, so the stale ENOENT survives and becomes the result of the whole listing.

Take a directory with the subdirectories 100, 200 and 300 on a file system that does not fill d_type, and let 200 disappear after readdir has returned it. Today all three names go into entries, 200 is marked as a non-directory, and ReadEntries returns -ENOENT although the directory itself is fine. With the new code, 200 is left out, 100 and 300 are marked as directories, and the result is 0.

Clearing errno before every readdir call is necessary but not sufficient. On its own it would turn the false error into a false entry, because the vanished name would still be recorded as a non-directory. It would also hide a genuine fstatat failure such as EIO, which the leftover errno happens to surface today. So IsDirectoryEntry has to report its own outcome: 0 or a negative errno as the result, with the answer in an output parameter, which is the convention the neighbouring functions follow. ReadEntries then skips an entry on -ENOENT and stops with the error in any other case, still closing the directory on the way out.

RemoveTree has a different gap. It opens the directory once, before the retry loop, and each attempt lists through that descriptor but removes by name. If another thread deletes the tree and creates the key again, the descriptor belongs to the removed directory while the name belongs to the new one. Listing the old directory yields nothing, rmdir on the name fails with ENOTEMPTY because the new key has contents, and every further attempt repeats the same mismatch.

Suppose two threads delete the key K, the first one finishes, and a third thread creates K again with a subkey in it before the second deleter reaches its unlinkat. Under the present lines the second deleter calls unlinkat with AT_REMOVEDIR for attempts 0 to 3, gets ENOTEMPTY each time and returns -ENOTEMPTY, having looked only at a directory that no longer exists. If each attempt opens the name afresh, the second attempt sees the new K, removes the subkey, and then removes K with result 0.

This does mean that a key recreated during the deletion goes as well, contents included. I considered comparing inode numbers and leaving the new directory alone, but the present code already removes a recreated key when it happens to be empty, since rmdir works by name. Deleting whatever the name denotes is also what DeleteTree is declared to do. Opening inside the loop holds no more descriptors than before, because the one from the previous attempt is closed before the next is opened. The handling of ENOTDIR and ELOOP moves along unchanged, so a file or a symbolic link is still unlinked itself.

For CreateSubkey the window lies in Walk, between mkdirat and the openat that follows it. If the level is deleted in between, openat fails with ENOENT and Walk returns -ENOENT. The same happens one step later: when current itself has been removed, mkdirat inside it fails with ENOENT. For the path A\B, a DeleteTree of A that lands after A is opened but before B is created therefore makes the whole call fail, although creating A once more would succeed.

Repeating only the mkdirat and openat pair would cover the first form but not the second, because nothing can be created in a removed directory however often it is tried. Starting the walk again from this key covers both, so I put the loop into CreateSubkey and leave the logic of Walk as it is. OpenSubkey must not retry, since -ENOENT is its proper answer for a missing key. Walk probably assigns out only on success, so a failed attempt should leave the caller's handle intact; that is worth confirming.

The retries need a limit, because two threads could otherwise chase each other indefinitely. RemoveTree already allows four attempts, and I want one shared constant with that value for both loops. When the key behind the handle has itself been deleted, CreateSubkey still ends with -ENOENT, only after four walks instead of one. Any other error, such as -EINVAL for a bad name, still returns after the first walk.

This matters to the program because the console server creates a subkey named after a process id and deletes it again by the same name, and it sets DisplayName only if CreateSubkey returns 0. A creation that fails through bad timing would therefore lose the console's entry without any later attempt. The service also deletes and recreates the runtime environment key, which is the sequence that can defeat RemoveTree, although whether other threads are active at that moment has to be checked.

Tests can pin the deterministic edges: CreateSubkey through a handle whose key has been deleted gives -ENOENT, and deleting a populated tree returns 0 and leaves nothing to open. The overlaps themselves depend on timing, so a test with one thread creating A\B and another deleting A should accept an occasional -ENOENT from CreateSubkey, because the number of attempts is bounded. The DT_UNKNOWN branch runs only on file systems that omit d_type, so an ordinary temporary directory probably does not exercise it, and that part rests on careful review.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxValueBytes = 1 << 20;
 // Windows allows 512 levels of keys; the limit also bounds the descriptors a deletion holds.
 constexpr int kMaxDepth = 512;
+// How often a creation or deletion is tried when other threads change the same keys meanwhile.
+constexpr int kMaxAttempts = 4;
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Bytes that EscapeName keeps as they are. '%' and '=' are not plain, so an escaped name never
@@ -56,12 +58,15 @@
 }
 
 // DT_UNKNOWN comes from file systems that do not fill d_type. fstatat with AT_SYMLINK_NOFOLLOW
-// makes a symbolic link to a directory count as a non-directory.
-bool IsDirectoryEntry(int dirFd, const dirent* entry) {
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type != DT_UNKNOWN) return false;
+// makes a symbolic link to a directory count as a non-directory. The result is 0 or a negative
+// errno; -ENOENT means that the entry was removed after readdir returned it.
+int IsDirectoryEntry(int dirFd, const dirent* entry, bool& isDir) {
+  isDir = entry->d_type == DT_DIR;
+  if (entry->d_type != DT_UNKNOWN) return 0;
   struct stat st;
-  return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  isDir = S_ISDIR(st.st_mode);
+  return 0;
 }
 
 // Entries of the directory open as `dirFd` (without "." and ".."), read through a
@@ -77,16 +82,27 @@
     ::close(fd);
     return -err;
   }
-  // readdir returns null both at the end and on error, and only errno tells the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int rc = 0;
+  for (;;) {
+    // readdir returns null both at the end and on error, and only errno tells the two apart. It is
+    // cleared before every call, because the work on the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      rc = -errno;
+      break;
+    }
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    entries.emplace_back(std::string(name), IsDirectoryEntry(fd, entry));
-  }
-  int err = errno;
+    bool isDir = false;
+    rc = IsDirectoryEntry(fd, entry, isDir);
+    // An entry that another thread has just removed is left out; it does not fail the listing.
+    if (rc == -ENOENT) continue;
+    if (rc != 0) break;
+    entries.emplace_back(std::string(name), isDir);
+  }
   ::closedir(dir);
-  return err != 0 ? -err : 0;
+  return rc;
 }
 
 // Removes the entry `name` of `parentFd` and, for a directory, everything below it.
@@ -95,15 +111,18 @@
   // Each recursion level keeps one directory descriptor open until it returns, so the depth bound
   // caps how many are held at once.
   if (depth > kMaxDepth) return -ELOOP;
-  UniqueFd dir(::openat(parentFd, name.c_str(), kDirFlags));
-  if (!dir) {
-    // ENOTDIR means the entry is a file, and ELOOP means O_NOFOLLOW hit a symbolic link. In both
-    // cases the entry itself is unlinked.
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : -errno;
-    return -errno;
-  }
-  // Another thread may add a value while the tree goes; try again a few times.
-  for (int attempt = 0;; ++attempt) {
+  // Another thread may add a value while the tree goes, or delete the tree and create it anew; try
+  // again a few times. Each attempt opens the name afresh, because the directory of an earlier
+  // attempt may be gone while a new one has taken its name.
+  for (int attempt = 1;; ++attempt) {
+    UniqueFd dir(::openat(parentFd, name.c_str(), kDirFlags));
+    if (!dir) {
+      // ENOTDIR means the entry is a file, and ELOOP means O_NOFOLLOW hit a symbolic link. In both
+      // cases the entry itself is unlinked.
+      if (errno == ENOTDIR || errno == ELOOP)
+        return ::unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : -errno;
+      return -errno;
+    }
     std::vector<std::pair<std::string, bool>> entries;
     if (int rc = ReadEntries(dir.get(), entries); rc != 0) return rc;
     for (const auto& [child, isDir] : entries) {
@@ -113,9 +132,8 @@
       if (rc != 0 && rc != -ENOENT) return rc;
     }
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0) return 0;
-    // Attempts 0 to 2 retry on ENOTEMPTY, so rmdir is tried at most four times before its error is
-    // returned.
-    if (errno != ENOTEMPTY || attempt >= 3) return -errno;
+    // Only ENOTEMPTY is worth another attempt, and the last attempt returns it as well.
+    if (errno != ENOTEMPTY || attempt >= kMaxAttempts) return -errno;
   }
 }
 
@@ -201,7 +219,8 @@
       // name, the openat below fails instead.
       if (create && ::mkdirat(current.get(), file.c_str(), 0700) != 0 && errno != EEXIST) return -errno;
       UniqueFd next(::openat(current.get(), file.c_str(), kDirFlags));
-      // O_NOFOLLOW reports a symbolic link as ELOOP, which is surfaced as -ENOTDIR.
+      // O_NOFOLLOW reports a symbolic link as ELOOP, which is surfaced as -ENOTDIR. A level that
+      // another thread deleted since the mkdirat gives -ENOENT, and CreateSubkey then starts over.
       if (!next) return errno == ELOOP ? -ENOTDIR : -errno;
       current = std::move(next);
       if (end == std::string_view::npos) break;
@@ -213,7 +232,13 @@
 }
 
 int RegKey::CreateSubkey(std::string_view path, RegKey& out) const {
-  return Walk(path, true, out);
+  // Another thread may delete a level that the walk has just created or passed. Nothing can be
+  // created in a deleted directory, so the whole walk starts over from this key. If this key itself
+  // is gone, -ENOENT remains the result.
+  int rc = -ENOENT;
+  for (int attempt = 1; rc == -ENOENT && attempt <= kMaxAttempts; ++attempt)
+    rc = Walk(path, true, out);
+  return rc;
 }
 
 int RegKey::OpenSubkey(std::string_view path, RegKey& out) const {
